append_utf8 encodes any char32_t it is given, including surrogates and values above U+10FFFF, so it can put ill-formed UTF-8 into the output string. Such values should come out as U+FFFD, so that callers building text from numbers always append well-formed UTF-8.

append_utf8 chooses the encoded width by value alone, as its own comment says, and nothing in front of the first comparison asks whether the value is one that UTF-8 may carry. The decoding side is stricter: the comment at the top says that sequence_length accepts nothing above U+10FFFF and no surrogates. The encoder can therefore produce bytes that this file's own validity test rejects. The XML field code passes append_utf8 a computed value, probably from a numeric character reference. Whether that code checks the range first still has to be confirmed, but the encoder should not depend on it.

I want append_utf8 to substitute k_replacement before it picks a width. U+FFFD is already what this file uses for input it cannot decode, so the two directions then agree. Returning a bool would change the declared void signature, and throwing would give callers a failure they do not expect today. Appending nothing would silently lose a character. The range test goes into a small constexpr helper, is_scalar_value, next to k_replacement, because sequence_length works on bytes and cannot judge a bare number.

Take 0xD800. Today it gets the three-byte form ED A0 80, which is an encoded surrogate, and with the check it becomes EF BF BD. Likewise, 0x110000 gives F4 90 80 80 today and EF BF BD afterwards. An ordinary value such as 0xE9 passes the check untouched and still gives C3 A9. U+FFFD itself is a scalar value, so passing k_replacement directly gives the same bytes as before.

The limits are where a mistake would hide, so a test should pin both sides of each one: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. It should also run is_valid_utf8 over the results. A caller that passes an invalid value will notice different bytes, which is the intended effect. The top comment calls sequence_length the one validity test, so it has to say that this holds for encoded text and mention the separate check on values.

@@ -1,7 +1,8 @@
 /*
  * Decodes and checks UTF-8 by hand, with no shared state, so the functions can be called in any
- * order. sequence_length is the one validity test: it accepts only shortest-form sequences up to
- * U+10FFFF and no surrogates. next_code_point, is_valid_utf8, utf8_lossy and trim all step through
+ * order. sequence_length is the one validity test for encoded text: it accepts only shortest-form
+ * sequences up to U+10FFFF and no surrogates. is_scalar_value sets the same limits on the values
+ * given to append_utf8. next_code_point, is_valid_utf8, utf8_lossy and trim all step through
  * text with it, and debug_quote decodes through next_code_point. utf8_lossy swaps each ill-formed
  * run measured by invalid_prefix_length for one U+FFFD, while next_code_point skips a single byte,
  * so the two can split bad input differently. char_count only counts bytes that are not
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr char32_t k_replacement = 0xFFFD;
+
+// True for the values that UTF-8 can carry: everything up to U+10FFFF except the surrogates
+// D800–DFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Length of the well-formed sequence at s[i], or 0 when it is not one.
 std::size_t sequence_length(std::string_view s, std::size_t i) {
@@ -104,8 +111,12 @@
   return c;
 }
 
-// The width is chosen by value alone. Example: 0xFFFD is below 0x10000, so it becomes EF BF BD.
+// A surrogate or a value above U+10FFFF has no well-formed encoding, so U+FFFD is written in its
+// place. Example: 0xD800 and 0x110000 both become EF BF BD.
+// After that the width is chosen by value alone. Example: 0xFFFD is below 0x10000, so it takes
+// three bytes.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = k_replacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
